CLKernelQXT can set a kernel argument to a memory object, Int32, Int64, single or double. A kernel with a `__local` argument, or one taking a vector or struct by value, therefore cannot be prepared from a host program. Please add `SetKernelArgLocal(index, byteCount)` and `SetKernelArgBlock(index, value as MemoryBlock)`, recording LastError as the present setters do and refusing arguments that OpenCL says are of another kind. Also add `ArgumentName`, `ArgumentTypeName` and `ArgumentIsLocal`, each taking an index, so that a program can tell which setter an argument needs. Existing setters must keep their results.

Every setter goes through the template `setArgument`, which ends in `set(kernel, at, sizeof value, &value)`. The size is always that of a C++ type and the pointer is never null. The value types are `cl_mem`, `std::int32_t`, `std::int64_t`, `float` and `double`, so OpenCL is only ever given four or eight bytes.

OpenCL needs two other forms of that call. A `__local` pointer argument is set with a null pointer and the number of bytes to reserve for each work-group. A vector or struct passed by value needs its own size, for example 16 bytes for a `float4`. Neither can be expressed today, and a kernel with an argument left unset cannot be enqueued, so the gap rules out whole kernels.

Take a kernel whose argument 2 is `__local float*` and which needs 1024 bytes. The closest present call is `SetKernelArgInt64(2, 1024)`, which at best passes size 8 and a pointer to the number 1024, and that is not a request for local memory. With the new member, `SetKernelArgLocal(2, 1024)` passes size 1024 and a null pointer, which is exactly what OpenCL expects.

For the second form, take argument 0 of type `float4`. `SetKernelArgFloat(0, 1.0)` passes four bytes, which is the wrong size for it. `SetKernelArgBlock(0, block)` with a 16-byte block passes size 16 and the address of the block's bytes. The same member also covers structs and narrow integers such as `short`, so I do not need a setter for each OpenCL type.

I could copy the body of `setArgument` twice, but it carries a fixed order that must not drift: the error bookkeeping, the lock, the missing-function test, the index range, the kind check, the room for a held memory object, the call, and the update of what is held. I prefer to split it. `applyArgument` keeps that order and takes an `ArgumentValue` with size, bytes and memory object, plus a check that answers an OpenCL result code. The typed `setArgument` becomes a thin caller, so the five present setters do not change.

The check has to return a code rather than a boolean, because the new setters refuse for two different reasons. The typed setters still answer `CL_INVALID_ARG_VALUE` when `takes` says no. The new ones also need `CL_INVALID_ARG_SIZE`. The check runs after the index has been validated, so an index of -1 still gives `CL_INVALID_ARG_INDEX` whatever the value is.

For local memory, the check asks OpenCL for the argument's address qualifier. If OpenCL names one and it is not local, the setter records `CL_INVALID_ARG_VALUE` and `clSetKernelArg` is not called. If OpenCL tells nothing, because `clGetKernelArgInfo` is absent or fails, `argumentAddress` answers 0 and OpenCL alone judges the call. That matches how the typed setters treat an argument of unknown kind. `ArgumentKind` has no local member and its header belongs to other code, so I ask for the qualifier in this file.

`byteCount` is a signed Int64 on the host side while OpenCL takes a `size_t`. A value of -1 would turn into an enormous request when cast, and zero bytes of local memory is an error in OpenCL anyway. Both are refused with `CL_INVALID_ARG_SIZE` before the call. The cast does happen earlier, when the `ArgumentValue` is built, but a refused value is never passed on.

The block setter has one trap. A null pointer with a size means local memory, so a nil block must not slip through as something else. `REALMemoryBlockGetPtr` answers nil for a nil block, and I refuse that with `CL_INVALID_ARG_VALUE`. A block that wraps a bare pointer has no known size, so a size of zero or less gives `CL_INVALID_ARG_SIZE`. Buffer, image and sampler arguments are refused by kind, and a local argument is refused by its address qualifier. Whether the byte count fits the parameter is left to OpenCL, which knows the parameter's size.

The held memory objects need care as well. When an argument changes from a memory object to local memory or a block, the kernel should let go of its reference, just as it does when a number is set. Passing a null `memory` to `holdArgument` after success does that. Room in the table is now made only for a non-null memory object, because a null one has nothing to store. As a result, `SetKernelArgMem` with nil no longer needs an allocation, and otherwise it reaches OpenCL with the same size and the same null handle as before.

If the OpenCL call fails after room was made, an empty place has to go again while a place in use stays. That logic sits inside `setArgument` today. I move it next to the other table functions as `dropRoom`, because the shared path should read as a sequence of steps. The comment on `holdArgument` also has to say that only a memory object needs a place beforehand.

The setters alone leave a program guessing about kernels it did not write, so I add the three queries. `ArgumentName` and `ArgumentTypeName` use `askString`, and `ArgumentIsLocal` uses `askValue`, so failures are recorded the same way as for the other info members. Without `clGetKernelArgInfo` they answer nil or false and LastError stays at -1. The builds of `CLProgramQXT` add `-cl-kernel-arg-info`, so the answers should normally be there where the platform supports OpenCL 1.2. The name query and the local qualifier are not among the constants in `later`, so I define both values here.

Adding members to the method table leaves the existing declarations as they are, and the instance data layout does not change. One thing still has to be checked: whether some test compares the complete list of declarations, in which case its expectation grows by five entries. `GetKernelLocalMemorySize` needs no new code, but OpenCL includes the local memory arguments that have been set in that figure, and a short comment there is useful now that they can be set.

Tests with a stubbed table should pin down the arguments that reach `clSetKernelArg`: size 1024 with a null pointer for the local setter, and size 16 with the block's own address and contents for the block setter. They should also confirm that byte counts of 0 and -1, a nil block, and a global argument given local memory never reach the stub. One more case should set a memory object, replace it with local memory and expect exactly one release. For the queries, I would test a stub that answers, a stub that returns an error, and a table without the function.

@@ -16,6 +16,7 @@
 #include "HostServices.h"
 #include "InfoQuery.h"
 #include "LastErrors.h"
+#include "OpenCLApi.h"
 #include "rbText.h"
 
 namespace corvalin {
@@ -26,6 +27,10 @@
 constexpr WrapperFields kFields = {2 * sizeof(std::intptr_t), 3 * sizeof(std::intptr_t)};
 // Not registered: the memory objects set as arguments (see holdArgument).
 constexpr std::size_t kArgumentsField = 4 * sizeof(std::intptr_t);
+
+// CL_KERNEL_ARG_ADDRESS_LOCAL and CL_KERNEL_ARG_NAME of OpenCL 1.2; the 1.0 declarations lack them.
+constexpr cl_uint kArgAddressLocal = 0x119C;
+constexpr cl_uint kArgName = 0x119A;
 
 // Argument index to the memory object it was last set to, with a reference of the kernel's own.
 using HeldArguments = std::map<cl_uint, cl_mem>;
@@ -71,7 +76,8 @@
     return true;
 }
 
-// What argument index is set to now (null: no memory object); a place made by roomForArgument.
+// What argument index is set to now (null: no memory object). A memory object goes into the place
+// roomForArgument made for it; null needs none.
 void holdArgument(REALobject self, cl_uint index, cl_mem memory)
 {
     HeldArguments* held = heldArguments(self);
@@ -83,6 +89,14 @@
     release(slot->second);
     if (memory != nullptr) slot->second = memory;
     else held->erase(slot);
+}
+
+// The argument is what it was: an empty place made for it goes again, one in use stays.
+void dropRoom(REALobject self, cl_uint index)
+{
+    HeldArguments* held = heldArguments(self);
+    if (held == nullptr) return;
+    if (const auto slot = held->find(index); slot != held->end() && slot->second == nullptr) held->erase(slot);
 }
 
 void dropArguments(REALobject self)
@@ -127,31 +141,57 @@
 // same.
 std::mutex gArgumentsGuard;
 
-template <class Value>
-void setArgument(REALobject self, std::intptr_t index, const Value& value)
+// OpenCL's index is 32 bits wide; a larger one would wrap to another argument.
+bool isArgumentIndex(std::intptr_t index)
+{
+    return index >= 0 && static_cast<std::uint64_t>(index) <= UINT32_MAX;
+}
+
+// The address qualifier of argument index; 0 where OpenCL tells none.
+cl_uint argumentAddress(cl_kernel kernel, cl_uint index)
+{
+    const auto info = CL().clGetKernelArgInfo;
+    if (info == nullptr) return 0;
+    cl_uint address = 0;
+    const cl_int result = info(kernel, index, later::kKernelArgAddressQualifier, sizeof address, &address, nullptr);
+    return result == CL_SUCCESS ? address : 0;
+}
+
+// What clSetKernelArg is given for one argument.
+struct ArgumentValue {
+    std::size_t size;
+    const void* bytes; // null: the argument is size bytes of local memory
+    cl_mem memory;     // the memory object for the kernel to hold; null: none
+};
+
+// Where OpenCL tells the argument's kind, a value of another kind never reaches it:
+// check(kernel, index) answers CL_SUCCESS or the error to record instead of setting the argument.
+template <class Check>
+void applyArgument(REALobject self, std::intptr_t index, const ArgumentValue& argument, Check check)
 {
     LastErrors errors(kCLKernelQXT, self);
     const std::lock_guard<std::mutex> lock(gArgumentsGuard);
     const auto set = CL().clSetKernelArg;
     if (set == nullptr) return;
-    // OpenCL's index is 32 bits wide; a larger one would wrap to another argument.
-    if (index < 0 || static_cast<std::uint64_t>(index) > UINT32_MAX) return errors.set(CL_INVALID_ARG_INDEX);
+    if (!isArgumentIndex(index)) return errors.set(CL_INVALID_ARG_INDEX);
     const auto at = static_cast<cl_uint>(index);
     const cl_kernel kernel = self_(self);
-    // Where OpenCL tells the argument's kind, a value of another kind never reaches it.
-    if (!takes(argumentType(kernel, at), value)) return errors.set(CL_INVALID_ARG_VALUE);
-    constexpr bool isMemory = std::is_same_v<Value, cl_mem>;
-    if (isMemory && !roomForArgument(self, at)) return errors.set(CL_OUT_OF_HOST_MEMORY);
-    const cl_int result = set(kernel, at, sizeof value, &value);
+    if (const cl_int refusal = check(kernel, at); refusal != CL_SUCCESS) return errors.set(refusal);
+    if (argument.memory != nullptr && !roomForArgument(self, at)) return errors.set(CL_OUT_OF_HOST_MEMORY);
+    const cl_int result = set(kernel, at, argument.size, argument.bytes);
     errors.set(result);
-    if (result == CL_SUCCESS) {
-        if constexpr (isMemory) holdArgument(self, at, value);
-        else holdArgument(self, at, nullptr);
-    } else if (isMemory) {
-        // The argument is what it was: an empty place made for it goes again.
-        HeldArguments* held = heldArguments(self);
-        if (const auto slot = held->find(at); slot != held->end() && slot->second == nullptr) held->erase(slot);
-    }
+    if (result == CL_SUCCESS) holdArgument(self, at, argument.memory);
+    else if (argument.memory != nullptr) dropRoom(self, at);
+}
+
+template <class Value>
+void setArgument(REALobject self, std::intptr_t index, const Value& value)
+{
+    cl_mem memory = nullptr;
+    if constexpr (std::is_same_v<Value, cl_mem>) memory = value;
+    applyArgument(self, index, {sizeof value, &value, memory}, [&](cl_kernel kernel, cl_uint at) {
+        return takes(argumentType(kernel, at), value) ? CL_SUCCESS : CL_INVALID_ARG_VALUE;
+    });
 }
 
 // A memory object goes by its handle, at the width of a handle.
@@ -167,6 +207,34 @@
 void SetKernelArgFloat(REALobject self, std::intptr_t index, float value) { setArgument(self, index, value); }
 
 void SetKernelArgDouble(REALobject self, std::intptr_t index, double value) { setArgument(self, index, value); }
+
+// A __local argument has no value, only the bytes each work-group gets for it.
+void SetKernelArgLocal(REALobject self, std::intptr_t index, std::int64_t byteCount)
+{
+    const ArgumentValue local{static_cast<std::size_t>(byteCount), nullptr, nullptr};
+    applyArgument(self, index, local, [=](cl_kernel kernel, cl_uint at) {
+        const cl_uint address = argumentAddress(kernel, at);
+        if (address != 0 && address != kArgAddressLocal) return CL_INVALID_ARG_VALUE;
+        return byteCount > 0 ? CL_SUCCESS : CL_INVALID_ARG_SIZE;
+    });
+}
+
+// A vector, a struct or any other value passed by its bytes: OpenCL copies the whole block.
+void SetKernelArgBlock(REALobject self, std::intptr_t index, REALmemoryBlock value)
+{
+    const void* const bytes = REALMemoryBlockGetPtr(value);
+    const std::intptr_t size = REALMemoryBlockGetSize(value);
+    const ArgumentValue block{static_cast<std::size_t>(size), bytes, nullptr};
+    applyArgument(self, index, block, [=](cl_kernel kernel, cl_uint at) {
+        // Without bytes OpenCL would take the call for one that asks for local memory.
+        if (bytes == nullptr) return CL_INVALID_ARG_VALUE;
+        // A block made from a bare pointer has no known size.
+        if (size <= 0) return CL_INVALID_ARG_SIZE;
+        const ArgumentKind kind = argumentType(kernel, at).kind;
+        if (kind != ArgumentKind::Value && kind != ArgumentKind::Unknown) return CL_INVALID_ARG_VALUE;
+        return argumentAddress(kernel, at) == kArgAddressLocal ? CL_INVALID_ARG_VALUE : CL_SUCCESS;
+    });
+}
 
 template <class Value>
 Value workGroupInfo(REALobject self, REALobject device, cl_kernel_work_group_info query)
@@ -187,6 +255,7 @@
     return static_cast<std::int64_t>(workGroupInfo<std::size_t>(self, device, CL_KERNEL_WORK_GROUP_SIZE));
 }
 
+// OpenCL counts the local memory arguments in, at the sizes set so far (see SetKernelArgLocal).
 std::uint64_t GetKernelLocalMemorySize(REALobject self, REALobject device)
 {
     return workGroupInfo<cl_ulong>(self, device, CL_KERNEL_LOCAL_MEM_SIZE);
@@ -218,6 +287,41 @@
 {
     LastErrors errors(kCLKernelQXT, self);
     return queryValue<cl_uint>(errors, CL().clGetKernelInfo, self_(self), query);
+}
+
+// Whether OpenCL can be asked about argument index; it tells of arguments from OpenCL 1.2 on.
+bool canAskArgument(LastErrors& errors, std::intptr_t index)
+{
+    if (CL().clGetKernelArgInfo == nullptr) return false;
+    if (isArgumentIndex(index)) return true;
+    errors.set(CL_INVALID_ARG_INDEX);
+    return false;
+}
+
+// A query about argument index (see canAskArgument) as an Ask of InfoQuery.h.
+auto argumentAsk(REALobject self, std::intptr_t index, cl_uint query)
+{
+    const cl_kernel kernel = self_(self);
+    const auto at = static_cast<cl_uint>(index);
+    return [=](std::size_t size, void* value, std::size_t* sizeReturn) {
+        return CL().clGetKernelArgInfo(kernel, at, query, size, value, sizeReturn);
+    };
+}
+
+template <cl_uint query>
+REALstring ArgumentText(REALobject self, std::intptr_t index)
+{
+    LastErrors errors(kCLKernelQXT, self);
+    if (!canAskArgument(errors, index)) return nullptr;
+    return askString(errors, argumentAsk(self, index, query));
+}
+
+RBBoolean ArgumentIsLocal(REALobject self, std::intptr_t index)
+{
+    LastErrors errors(kCLKernelQXT, self);
+    if (!canAskArgument(errors, index)) return 0;
+    const auto ask = argumentAsk(self, index, later::kKernelArgAddressQualifier);
+    return askValue<cl_uint>(errors, ask) == kArgAddressLocal ? 1 : 0;
 }
 
 // The kernel goes before the program object that made it and the memory objects it was given.
@@ -243,6 +347,8 @@
     MakeMethod(&SetKernelArgInt64, "SetKernelArgInt64(index as integer, value as Int64)"),
     MakeMethod(&SetKernelArgFloat, "SetKernelArgFloat(index as integer, value as single)"),
     MakeMethod(&SetKernelArgDouble, "SetKernelArgDouble(index as integer, value as double)"),
+    MakeMethod(&SetKernelArgLocal, "SetKernelArgLocal(index as integer, byteCount as Int64)"),
+    MakeMethod(&SetKernelArgBlock, "SetKernelArgBlock(index as integer, value as MemoryBlock)"),
     MakeMethod(&GetKernelWorkGroupSize, "GetKernelWorkGroupSize(device as CLDeviceQXT = nil) as Int64"),
     MakeMethod(&GetKernelLocalMemorySize, "GetKernelLocalMemorySize(device as CLDeviceQXT = nil) as UInt64"),
     MakeMethod(
@@ -251,6 +357,9 @@
     MakeMethod(&FunctionName, "FunctionName as string"),
     MakeMethod(&KernelNumber<CL_KERNEL_NUM_ARGS>, "NumberOfArguments as UInt32"),
     MakeMethod(&KernelNumber<CL_KERNEL_REFERENCE_COUNT>, "ReferenceCount as UInt32"),
+    MakeMethod(&ArgumentText<kArgName>, "ArgumentName(index as integer) as string"),
+    MakeMethod(&ArgumentText<later::kKernelArgTypeName>, "ArgumentTypeName(index as integer) as string"),
+    MakeMethod(&ArgumentIsLocal, "ArgumentIsLocal(index as integer) as Boolean"),
 };
 
 } // namespace
